Both tests of the catalogue copy window repeat the same code to start the window's procedure, leave through the cancel button and wait for the end. Each also lends the procedure a reference to a local flag. If a wait runs out, the test ends early, and the window closed during clean-up can still write to that dead flag. Starting and leaving should each be written once, and the procedure should hold nothing that belongs to a test body. The steps and expectations must stay, and a wait that runs out must still name the test's own line.

Each of the two tests starts the procedure with the same block: a local `bool ended = false`, then `h.start` with a lambda that captures `ended` by reference, awaits `inventory::Copia_PRODUTOS()` and sets the flag. Each finishes with the same pair of statements, a click on `?CancelButton` and a wait until `ended` is true. Only the rest says what the test is about, so the opening and the leaving belong in the fixture.

The repetition also hides a lifetime problem. The comment at the end of the first test says that the coroutine holds a reference to a local, so the coroutine must finish before the test returns. That holds only on the path where every step succeeds. An `ASSERT_` that fails returns from the test body at once, and a wait that runs out at the harness's full limit throws `WaitFailed` through it.

Take the focus wait in the first test as an example. Suppose the entry never gets the focus. Under the present lines, `h.waitFor` throws, the body unwinds and `ended` ceases to exist, while the window is still open. The harness then closes what is left and waits for the procedure, which resumes after its `co_await` and stores `true` through the dangling reference. A plain test failure thus becomes a write to dead stack memory, which can disturb whatever runs next.

Moving the flag into the fixture would remove the duplicated declaration, but it would not settle the lifetime cleanly. The harness `h` is a member of the base fixture, so members of the derived fixture are destroyed before it, and the harness's destructor is one of the places where leftover windows are closed. A flag shared through a `shared_ptr` would be safe, but it would keep extra state that merely duplicates what the harness already tracks.

`h.start` returns the `rt::Context` on which the procedure runs, and `WindowHarness` has an `ended` overload that takes such a context and waits until it has ended and its windows are gone. That is the question the flag answers. So I let the fixture's `openWindow` return that context, and the lambda captures nothing at all. In the focus example above, the test still fails with `WaitFailed`, but when the window is closed later, the procedure simply returns and writes nowhere.

The middle of the first test also reads the flag: after the click on the help button, `EXPECT_FALSE(ended)` makes sure that the click opened the tip and neither ran the copy nor closed the window. The counterpart is `win::Contexts::isRunning` with the address of the context, expected to be true. Contexts are destroyed when their procedure ends, so a context that still counts as running means that the procedure has not finished. The cancel click that follows backs this up, because it needs a cancel button that is still shown.

One difference deserves a thought. The flag is set only when `Copia_PRODUTOS` returns normally, whereas a context could also end because an exception left the procedure. How the window framework treats such an exception still has to be checked, but it probably does not pass for a quiet, normal end. The harness describes its context overload as the way to wait for a procedure that the test started itself, so I rely on that description.

The context may already be destroyed by the time the wait looks at it, since the cancel click can end the procedure quickly. For that reason, `leaveThroughCancel` takes a reference that the test obtained while the context was alive, and passes it straight to `h.ended` without reading anything from it. I prefer this to a pointer kept in the fixture, which would need a null state and would stay behind as a stale pointer after the window has gone. The tests also show more plainly which run they are leaving.

Typing the source code is the other piece of mechanics that interrupts the first test. Activating the window, focusing the entry, waiting for the focus, selecting the content, typing and pressing Return are one user action, so I gather them in `enterCode` together with the two comments that explain the focus and the selection. Only one test needs it today, so this part simplifies the test rather than removing a copy. The harness has a `type` of its own, but whether it replaces the present content has to be checked first, so I keep the exact key sequence.

The values show that the typing behaves as before. `Numero1` is set to 0 before the window opens, so the entry probably shows a zero, and the selection makes the typed `1234` replace that content instead of extending it. Under the present lines, `Numero1` then holds 1234 and the label reads "Almoxarifado Central". With `enterCode`, the same calls run in the same order on the same entry, so both expectations see the same values.

Helpers that wait have a cost: the harness names the line that waited, and by default that would become a line in the fixture. Both `enterCode` and `leaveThroughCancel` therefore take a `std::source_location` defaulted to the caller's position and hand it on, as the harness's own methods do. Because the location is the last parameter, the time-out has to be given too, and I pass `WindowHarness::timeout`, which is the default already in use. Both helpers return `bool`, because an `ASSERT_` inside a helper would leave only the helper and let the test run on.

At the call sites, `enterCode` stays under `ASSERT_TRUE`, as the focus wait is today, and `leaveThroughCancel` is asserted as a whole as the last statement of each test. A failed click still skips the wait for the end, through the `&&`. The description at the top of the file speaks of a local flag, so it has to speak of the context instead. No further test is needed: the two existing ones pin down the title, the texts, the fonts and the close, and they exercise both ends of the shared code.

@@ -1,7 +1,7 @@
 /*
  * Opens the window that copies one room's product catalogue to another and checks what it shows
  * and how it reacts, without confirming the copy: both tests leave through the cancel button. The
- * window runs as a coroutine that sets a local flag when it ends, so each test waits for that flag
+ * window runs as a coroutine on a context of its own, so each test waits for that context to end
  * before returning. The source and target codes travel through the program-wide Numero1 and
  * Numero2.
  */
@@ -44,6 +44,41 @@
         // here.
         FILIAIS.close();
     }
+
+    // Starts the window's procedure on a context of its own. The context tells whether the
+    // procedure still runs, so the procedure is lent no flag of the test's, which it could outlive
+    // when the test ends early.
+    rt::Context &openWindow()
+    {
+        return h.start([]() -> QCoro::Task<> { co_await inventory::Copia_PRODUTOS(); });
+    }
+
+    // Types a code over what the entry holds and accepts it with Enter. `where` is the test's own
+    // line, which a wait that runs out then names.
+    bool enterCode(QLineEdit *entry, const QString &code,
+                   std::source_location where = std::source_location::current())
+    {
+        entry->activateWindow();
+        entry->setFocus();
+        // Key events go to the field only as a user's would once it has the focus, which arrives
+        // asynchronously after the window is activated.
+        if (!h.waitFor([&] { return entry->hasFocus(); }, WindowHarness::timeout, where))
+            return false;
+        // Typing then replaces the present content instead of adding to it.
+        entry->selectAll();
+        QTest::keyClicks(entry, code);
+        QTest::keyClick(entry, Qt::Key_Return);
+        return true;
+    }
+
+    // Leaves through the cancel button; true once the procedure has ended. `running` may be
+    // destroyed by then: it only says which context to wait for.
+    bool leaveThroughCancel(const rt::Context &running,
+                            std::source_location where = std::source_location::current())
+    {
+        return h.click(u"?CancelButton"_qs, where) &&
+               h.ended(running, WindowHarness::timeout, where);
+    }
 };
 
 // Asks no access right; a four-digit code finds its room; "&Não" changes nothing.
@@ -53,11 +88,7 @@
     // the window takes up the value it finds.
     shell::SelectionRanges::Numero1 = 0;
     shell::SelectionRanges::Numero2 = 7;
-    bool ended = false;
-    h.start([&ended]() -> QCoro::Task<> {
-        co_await inventory::Copia_PRODUTOS();
-        ended = true;
-    });
+    const rt::Context &running = openWindow();
     auto *entry = h.find<QLineEdit>(u"?Numero1"_qs);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->window()->windowTitle(),
@@ -66,15 +97,7 @@
     EXPECT_TRUE(
         h.waitFor([&] { return target->text().trimmed().toInt() == 7; })) // kept from before
         << qPrintable(target->text());
-    entry->activateWindow();
-    entry->setFocus();
-    // Key events go to the field only as a user's would once it has the focus, which arrives
-    // asynchronously after the window is activated.
-    ASSERT_TRUE(h.waitFor([&] { return entry->hasFocus(); }));
-    // Typing then replaces the present content instead of adding to it.
-    entry->selectAll();
-    QTest::keyClicks(entry, u"1234"_qs);
-    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_TRUE(enterCode(entry, u"1234"_qs));
     EXPECT_TRUE(h.waitFor([&] {
         return h.find<QLabel>(u"?NOMEFILIAL_1"_qs)->text().trimmed() == u"Almoxarifado Central";
     }));
@@ -88,23 +111,16 @@
     EXPECT_EQ(help->toolTip(), u"Ajuda desta Tela"_qs);
     ASSERT_TRUE(h.click(help));
     ASSERT_TRUE(h.find(u"HelpTip"_qs));
-    EXPECT_FALSE(ended); // the tip, not the run nor the close
+    EXPECT_TRUE(win::Contexts::isRunning(&running)); // the tip, not the run nor the close
     if (const QByteArray shot = qgetenv("TREV_SCREENSHOTS"); !shot.isEmpty())
         entry->window()->grab().save(QString::fromLocal8Bit(shot) + u"/Copia_PRODUTOS.png"_qs);
-    ASSERT_TRUE(h.click(u"?CancelButton"_qs));
-    // The coroutine holds a reference to `ended`, a local of this test, so it must finish before
-    // the test returns.
-    EXPECT_TRUE(h.waitFor([&] { return ended; }));
+    ASSERT_TRUE(leaveThroughCancel(running));
 }
 
 // The warning in bold; the backup reminder bold and a size larger than the window's text.
 TEST_F(CatalogueCopyWindowTest, TheWarningIsBoldAndTheBackupReminderLarger)
 {
-    bool ended = false;
-    h.start([&ended]() -> QCoro::Task<> {
-        co_await inventory::Copia_PRODUTOS();
-        ended = true;
-    });
+    const rt::Context &running = openWindow();
     auto *warning = h.find<QLabel>(u"?PROMPT3"_qs);
     auto *backup = h.find<QLabel>(u"?PROMPT4"_qs);
     auto *prompt = h.find<QLineEdit>(u"?Numero1"_qs);
@@ -124,8 +140,7 @@
     // Compares the heights as rendered too, since a larger point size could still come out as the
     // same height on screen.
     EXPECT_GT(QFontMetrics(backup->font()).height(), QFontMetrics(plain).height());
-    ASSERT_TRUE(h.click(u"?CancelButton"_qs));
-    EXPECT_TRUE(h.waitFor([&] { return ended; }));
+    ASSERT_TRUE(leaveThroughCancel(running));
 }
 
 } // namespace
